The settings integration tests give the virtual logger one set of values, and do so only before the window connects. No test changes a value on the logger afterwards, so a control that takes its value from the first status and then ignores a later one would go unnoticed. Please cover a logger whose settings change while the window is connected. The window should show the new values, including reversed signs and switches, after a requested status and after the status that follows a user's own setting. Settings that nobody touched should still read as before.

The fixture sends its values to the logger in `BeforeStart`, which runs before the window exists. The loop writes one `set` line per value and ends with `interval c`. It then waits until the logger's state reads `c`, because the control channel is read in order. After that, nothing in the fixture changes the logger again, so each test starts from a logger reporting `hazard -7`, `gravity 1`, `endless 0` and the rest, and those values stay as they are unless the user changes one.

That leaves a gap in the promise that the window shows what the logger reports. A first status writes into fresh controls. A second one has to overwrite a minus sign with a blank, turn a switch off that was on, and replace a number that is already there. The round-trip test does bring further statuses, but its checks in the loop only read the selector that the user has just picked, and that selector already shows the picked text before the status arrives.

What I need is the same sequence `BeforeStart` uses, callable at any point in a test. I move the loop and the wait into a fixture member, `SetOnLogger`, which takes the settings and the interval code separately. The interval is always sent last, and its arrival in the state file tells me that the earlier lines were taken too. Making it a parameter of its own keeps that order out of the caller's hands.

The helper returns a `bool` and does not assert inside. `Idle` already works that way, and an `ASSERT_TRUE` inside a `void` helper would only leave the helper, not the test that called it. With a returned value, `BeforeStart` and the tests stop at their own line when the logger never takes the values. `BeforeStart` sends the same values in the same order as now, with `interval c` still at the end.

The wait has one trap. If a test passes the interval code that the logger already has, the state matches at once and the wait proves nothing about the other settings. The new tests therefore go from `c` to `a`, and the comment on the helper states the condition. I prefer that to waiting on each key in turn, because I would then rely on how the state file writes each value, while the fixture relies only on the interval.

To get a second status without changing anything from the window, I use `RequestStatus` on the window's `LoggerOperations`. It reports at once whether the request went out, so `RefreshStatus` can combine it with `Idle`, which holds once the exchange is over and the timer is back at 1000 ms. I do not pin the transcript there, because that test is about the display. The wire is pinned in the test where the user picks something.

The first new test reverses the signs and switches I can set. Take `hazard`: today it is set to -7 once and never again, so no expectation exists for a positive value there. With the new lines the logger is set to `hazard 7` after the connection, and `Edit1` must read " 07" once the status has ended. Likewise `gravity` goes from 1 to 0 and `Edit2` must read "OFF", while `endless` goes from 0 to 1 and `Edit6` must read "ON".

The same test reads `Label18` before it asks for the status and expects "42", although the logger already holds 58. This shows that the later "58" comes from the requested status and was not there from the start. It should be safe, since a poll tick on a connected logger only sends work that is queued, and nothing is queued at that point. The model moves from 20 to 50, for which the round-trip test already expects a `countsPerG` of 2.

Some values stay as they were on purpose. The capacity, the year and the run state are not set again, so `Label39`, `Label15` and `ComboBox4` must still read "64000", "2031" and "Sleep". I leave `running` alone because a logger that starts recording may well change its record count during the test, and the run state's other label is translated. The threshold-exceeded detection has no `set` line in `BeforeStart`, so I do not guess a key for it.

The second new test covers the other way a status arrives. The logger's unit, hazard, endless switch and interval change, and then the user picks "12" as the threshold. The wire must read `mmppd12p`, the same command and follow-up that the round-trip test expects for that pick. The one status has to bring both the user's 12 and the logger's own changes. The stepping button then starts from the interval the logger reported: from 1sec it goes back to 1min and sends `jA`, although the user never picked 1sec here.

In the round-trip test I add a check in the opposite direction. After four picks and the statuses that follow them, the unit number, the hazard value and the buzzer label must still read "42", "-07" and "BZ-OFF". These are settings the user has not touched, so a follow-up status that shifted a value into the wrong control would show up. I place the checks beside the `countsPerG` expectation, where the last exchange has already ended, and not after the stepping button, where only the transcript has been waited for.

No existing check is dropped or loosened, and the program itself is unaffected. The one point I infer is the format of the reversed signed values: a blank before a positive value and a minus before a negative one, each with two digits. `Edit1` reading "-07" for -7 fits that, and the adjustments set to 4, -5 and 6 probably go through the same formatting. The only new include is `<initializer_list>`, for the helper's parameter.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QTest>
+#include <initializer_list>
 
 #include "integration/LoggerFixture.h"
 
@@ -14,13 +15,11 @@
 class SettingsIntegration : public LoggerFixture {
 protected:
     void BeforeStart() override {
-        for (const char* setting :
-             {"unit 42",   "model 20",  "threshold 37", "count 345",   "capacity 64000", "year 2031",  "hazard -7",
-              "gravity 1", "endless 0", "hz100 1",      "display -12", "df 3",           "adjx 4",     "adjy -5",
-              "adjz 6",    "lvalue 9",  "buzzer 1",     "running 0",   "wait 7",         "sampling 2", "interval c"})
-            logger.Control(QStringLiteral("set ") + setting);
-        // The control channel is read in order: once the last setting shows, all have.
-        ASSERT_TRUE(WaitUntil([&] { return logger.State("interval") == QStringLiteral("c"); }));
+        ASSERT_TRUE(SetOnLogger(
+            {"unit 42",   "model 20",  "threshold 37", "count 345",   "capacity 64000", "year 2031", "hazard -7",
+             "gravity 1", "endless 0", "hz100 1",      "display -12", "df 3",           "adjx 4",    "adjy -5",
+             "adjz 6",    "lvalue 9",  "buzzer 1",     "running 0",   "wait 7",         "sampling 2"},
+            "c"));
     }
     void SetUp() override {
         LoggerFixture::SetUp();
@@ -29,6 +28,16 @@
     }
     // Connected, the exchange over and polling at 1000 ms again.
     bool Idle() { return ConnectedAndIdle() && form->Timer1().Interval() == 1000; }
+    // Changes settings on the logger itself, the interval's code last. The
+    // control channel is read in order: once the interval shows, all have. So
+    // `interval` must differ from the code the logger has.
+    bool SetOnLogger(std::initializer_list<const char*> settings, const char* interval) {
+        for (const char* setting : settings) logger.Control(QStringLiteral("set ") + setting);
+        logger.Control(QStringLiteral("set interval ") + interval);
+        return WaitUntil([&] { return logger.State("interval") == QString::fromLatin1(interval); });
+    }
+    // Asks the logger for its status and waits until the exchange is over.
+    bool RefreshStatus() { return form->Operations().RequestStatus() && Idle(); }
 };
 
 TEST_F(SettingsIntegration, StatusFillsEveryStatusControl) {
@@ -64,6 +73,40 @@
     EXPECT_TRUE(ui().Button39->isVisibleTo(form.get()));
 }
 
+// The signs and switches set here are the other way round from the first status.
+TEST_F(SettingsIntegration, LaterStatusReplacesTheEarlierOne) {
+    ASSERT_TRUE(SetOnLogger({"unit 58", "model 50", "threshold 12", "count 678", "hazard 7", "gravity 0",
+                             "endless 1", "hz100 0", "display 12", "df -3", "adjx -4", "adjy 5", "adjz -6",
+                             "lvalue 18", "buzzer 0", "wait 15", "sampling 5"},
+                            "a"));
+    EXPECT_EQ(ui().Label18->text(), QStringLiteral("42"));  // no status asked for yet
+    ASSERT_TRUE(RefreshStatus());
+    EXPECT_EQ(ui().Label18->text(), QStringLiteral("58"));
+    EXPECT_EQ(ui().ComboBox5->currentText(), QStringLiteral("50"));
+    EXPECT_EQ(values().countsPerG, 2);
+    EXPECT_EQ(ui().ComboBox3->currentText(), QStringLiteral("Real(32Hz)"));
+    EXPECT_EQ(ui().ComboBox2->currentText(), QStringLiteral("1sec"));
+    EXPECT_EQ(ui().ComboBox1->currentText(), QStringLiteral("12"));
+    EXPECT_EQ(ui().Label13->text(), QStringLiteral("678"));
+    EXPECT_EQ(values().recordCount, 678);
+    EXPECT_EQ(ui().Edit1->text(), QStringLiteral(" 07"));
+    EXPECT_EQ(ui().Edit2->text(), QStringLiteral("OFF"));
+    EXPECT_EQ(ui().Edit6->text(), QStringLiteral("ON"));
+    EXPECT_EQ(ui().Edit7->text(), QStringLiteral("OFF"));
+    EXPECT_EQ(ui().Edit8->text(), QStringLiteral(" 12"));
+    EXPECT_EQ(ui().Edit11->text(), QStringLiteral("-03"));
+    EXPECT_EQ(ui().Edit15->text(), QStringLiteral("-04"));
+    EXPECT_EQ(ui().Edit16->text(), QStringLiteral(" 05"));
+    EXPECT_EQ(ui().Edit17->text(), QStringLiteral("-06"));
+    EXPECT_EQ(ui().Edit14->text(), QStringLiteral("18"));
+    EXPECT_EQ(ui().Label19->text(), QStringLiteral("BZ-ON"));
+    EXPECT_EQ(ui().Label31->text(), QStringLiteral("15"));
+    // What did not change on the logger reads as before.
+    EXPECT_EQ(ui().Label39->text(), QStringLiteral("64000"));
+    EXPECT_EQ(ui().Label15->text(), QStringLiteral("2031"));
+    EXPECT_EQ(ui().ComboBox4->currentText(), QStringLiteral("Sleep"));
+}
+
 TEST_F(SettingsIntegration, EverySettingRoundTrips) {
     struct Case {
         QComboBox* Form1Ui::*box;
@@ -87,10 +130,31 @@
         EXPECT_EQ((ui().*c.box)->currentText(), QString::fromLatin1(c.shown));
     }
     EXPECT_EQ(values().countsPerG, 2);
+    // The settings the user left alone came back unchanged each time.
+    EXPECT_EQ(ui().Label18->text(), QStringLiteral("42"));
+    EXPECT_EQ(ui().Edit1->text(), QStringLiteral("-07"));
+    EXPECT_EQ(ui().Label19->text(), QStringLiteral("BZ-OFF"));
 
     ui().Button17->click();  // from 1sec the stepping button goes back to 1min
     wire += "jA";
     ASSERT_TRUE(logger.WaitForTranscript(wire));
+    EXPECT_EQ(ui().ComboBox2->currentText(), QStringLiteral("1min"));
+}
+
+// The status that follows a user's setting brings the logger's own changes too.
+TEST_F(SettingsIntegration, StatusAfterASettingShowsChangesMadeOnTheLogger) {
+    ASSERT_TRUE(SetOnLogger({"unit 58", "hazard 7", "endless 1"}, "a"));
+    Pick(ui().ComboBox1, QStringLiteral("12"));
+    ASSERT_TRUE(logger.WaitForTranscript("mmppd12p"));
+    ASSERT_TRUE(Idle());
+    EXPECT_EQ(ui().ComboBox1->currentText(), QStringLiteral("12"));
+    EXPECT_EQ(ui().ComboBox2->currentText(), QStringLiteral("1sec"));
+    EXPECT_EQ(ui().Label18->text(), QStringLiteral("58"));
+    EXPECT_EQ(ui().Edit1->text(), QStringLiteral(" 07"));
+    EXPECT_EQ(ui().Edit6->text(), QStringLiteral("ON"));
+
+    ui().Button17->click();  // steps from the interval the logger reported
+    ASSERT_TRUE(logger.WaitForTranscript("mmppd12pjA"));
     EXPECT_EQ(ui().ComboBox2->currentText(), QStringLiteral("1min"));
 }
 
